The program cascade tests leave parts of the declared behaviour unpinned. No lock case holds the program record that a command starts from, and none covers MoveDefects. DeleteProgramRelatedRecords, DeleteReleaseRelatedRecords and MoveDetail are never called directly, so a wrong where clause or a wrong list of remaining numbers shows only indirectly, if at all. Please cover these: a held source program or a held record of a marked defect must stop the command with nothing changed, the single-table deletes must spare their neighbours, and MoveDetail must report exactly the defects that stayed.

The lock test takes a lock from a second station, runs a command, and expects it to fail with the data unchanged. The three locks it can take are an Origin row of App.exe defect 2, the release record of 2.0, and the App.exe program record of release 3.0. None of these is the program record of App.exe in 2.0, which is the record that a program delete or a program move starts from. A lock set that forgot that record would go unnoticed here.

The commands run after the locks are freed have a similar gap. The comment says that the same commands run once the station has let go, but only DeleteProgram and DeleteRelease follow it. No move runs at that point, and nothing asks whether the other station can take a record again after a successful command held it. Only the failed commands are followed by new locks, because each pass of the loop begins with one.

The header structure/program_cascade.h also declares three functions that the tests reach only through larger commands, if at all. DeleteProgramRelatedRecords and DeleteReleaseRelatedRecords delete one table's rows for one program or one release. MoveDetail moves the defects alone and returns the numbers that stayed. When such a function is exercised only inside a full delete or move, a mistake in it can be hidden by the work the command does around it.

For the locks I extend the existing case table and do not write a new test. Each case already gets the checks I want: the command returns false, the warning "Record locked by another user." appears, and everything() matches its earlier state. A new case therefore needs only the held record, the command and the last warning, if that warning is known. The cleanup also works unchanged, since it cancels by the second word of the held command.

The first new lock is the App.exe program record in 2.0. I use it against DeleteProgram, DeleteRelease and MoveProgram, because all three must own that record before they write. The two deletes should end with DefectLocked and ProgramLocked respectively, as they do for the held Origin, since the header describes one failure path with the engine's message followed by the command's warning. The move needs a single Yes, because its target New.exe is a new name in 3.0.

The second new lock is defect 1 of Tool.exe, used against DeleteRelease. The Origin case already holds a record below App.exe, so this one asks about the other program in the same release. An implementation that locked and deleted program by program could remove App.exe before it met the lock under Tool.exe. Comparing everything() before and after would expose that at once.

The last new case runs MoveDefects on App.exe defect 2 while its Origin is held. I mark one defect of one program on purpose, so the case does not depend on the order in which several programs are handled. The header says that each command takes its scope as one lock set before writing, so I expect the same refusal and the same lock warning as for the other commands. I leave the expected last text empty, because I know of no specified closing message for this command.

Once the locks are gone, I run the marked move before the deletes. Defect 2 should then leave App.exe in 2.0 with one defect and give App.exe in 3.0 two, because the target probably starts with defect 1 only and so no number collides. The other station then edits the target program record and must be answered "ok", which shows that the successful move has released its locks. I cancel that edit straight away so that it cannot disturb the deletes that follow.

DeleteProgram and DeleteRelease still run after that, exactly as now, and both must still return true. At present DeleteProgram finds App.exe with both of its defects, whereas afterwards it finds it with defect 1 alone. A final count on App.exe in 3.0 must still be programOf(2). This shows that a defect moved out of a release is no longer touched when that release is deleted.

For the single-table delete on a program I go through Notify, Groups and DefChgs in turn. After each call I set only that table to zero in the expected counts for App.exe. For example, after the first call Notify should be 0 while Groups and DefChgs are still 2, and after the second call Groups should be 0 as well. Tool.exe checks that the program name is part of the condition, and App.exe in 3.0 checks that the release is.

Notify needs one extra check, because a release can have rules with an empty Program. Those rules belong to the release and not to any program, so both of them must survive the delete for App.exe. The release version of the delete must do the opposite and remove them with the rest. By the seeding, release 2.0 should hold three rules and 3.0 two, and I assert the three beforehand so that the zero afterwards means something.

I then delete the Defect rows of release 2.0 with the same function. The program records and the Origin rows of that release must stay at 2 and 4. That looks odd as a stored state, but it is exactly the contract: the function deletes from the table it is given, and the cascade is the caller's job. A version that started to cascade by itself would fail here.

MoveDetail requires its caller to hold both programs, so the new tests build a db::LockSet with both keys before the call. Moving App.exe onto its namesake in 3.0 raises one overwrite question, for defect 1. With No, the result must be a list holding only 1, App.exe keeps one defect, and the target has two. The target's old-1.log must still exist, since its own defect 1 was not replaced. Both descriptions must also be unchanged, because this function does not move program records.

Calling it again with Yes moves the remaining defect, and the result must be an empty list. The source then has no defects but still has its record and rule, which is programOf(0) and not the counts expected after a full program move. The target has two defects and three calls, because the calls of an overwritten defect stay, and old-1.log is gone. A separate test moves Tool.exe's defects into an empty program and queues no answer, so any unexpected question fails it.

@@ -1,6 +1,7 @@
 // Programs, releases and marked defects deleted or moved whole: every table below them,
 // the rows that stay, the stored files, the questions, and another station's lock that
-// stops a command before it writes anything.
+// stops a command before it writes anything. Also the deletes on a single table and the move of
+// a program's defects alone, called by themselves.
 
 #include "structure/program_cascade.h"
 #include "tests/structure/defect_rows_fixture.h"
@@ -180,6 +181,36 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The delete on one table takes the named program's rows there and nothing else: not its
+// other tables, nor its neighbours' rows of the same table.
+TEST_F(ProgramCascadeTest, DeleteProgramRelatedRecordsClearsOneTableOfOneProgram) {
+  std::map<QString, int> app = programOf(2);
+  for (const char *table : {"Notify", "Groups", "DefChgs"}) {
+    SCOPED_TRACE(table);
+    DeleteProgramRelatedRecords(database, table, App);
+    app[table] = 0;
+    EXPECT_EQ(programRows(App), app);
+    EXPECT_EQ(programRows(Tool), programOf(2));
+    EXPECT_EQ(programRows(OtherRelease), programOf(1));
+  }
+  // The releases' own rules name no program, so they are not App's.
+  EXPECT_EQ(count("Select Count(*) from Notify where Program = ''"), 2);
+}
+
+TEST_F(ProgramCascadeTest, DeleteReleaseRelatedRecordsClearsOneTableOfOneRelease) {
+  // Release 2.0 holds its own rule and one each of App and Tool.
+  ASSERT_EQ(count("Select Count(*) from Notify where Release = '2.0'"), 3);
+  DeleteReleaseRelatedRecords(database, "Notify", "Tracker", "2.0");
+  EXPECT_EQ(count("Select Count(*) from Notify where Release = '2.0'"), 0);
+  EXPECT_EQ(count("Select Count(*) from Notify where Release = '3.0'"), 2);
+  DeleteReleaseRelatedRecords(database, "Defect", "Tracker", "2.0");
+  EXPECT_EQ(count("Select Count(*) from Defect where Release = '2.0'"), 0);
+  EXPECT_EQ(count("Select Count(*) from Defect where Release = '3.0'"), 1);
+  // Only the table named is touched: the programs and the defects' other rows stay.
+  EXPECT_EQ(count("Select Count(*) from Program where Release = '2.0'"), 2);
+  EXPECT_EQ(count("Select Count(*) from Origin where Release = '2.0'"), 4);
+}
+
 // One record held by another station anywhere below what a command takes stops it
 // before it writes: every row and every file stays.
 TEST_F(ProgramCascadeTest, ARecordHeldElsewhereStopsTheWholeCommand) {
@@ -189,6 +220,9 @@
   const QStringList originOfApp2{"edit", "Origin", "Tracker", "2.0", "App.exe", "2"};
   const QStringList release2{"edit", "Release", "Tracker", "2.0"};
   const QStringList targetProgram{"edit", "Program", "Tracker", "3.0", "App.exe"};
+  const QStringList sourceProgram{"edit", "Program", "Tracker", "2.0", "App.exe"};
+  const QStringList defectOfTool1{"edit", "Defect", "Tracker", "2.0", "Tool.exe", "1"};
+  const QList<DefectKey> marked{{"Tracker", "2.0", "App.exe", 2}};
   const struct {
     const char *name;
     QStringList held;
@@ -212,6 +246,17 @@
          ui.queueAnswer(AskYes);
          return MoveProgram(database, App, OtherRelease);
        }, {}},
+      {"program delete, the program held", sourceProgram, [&] { return DeleteProgram(database, App); }, DefectLocked},
+      {"release delete, a program held", sourceProgram, [&] { return DeleteRelease(database, "Tracker", "2.0"); },
+       ProgramLocked},
+      {"release delete, a defect of its other program held", defectOfTool1,
+       [&] { return DeleteRelease(database, "Tracker", "2.0"); }, ProgramLocked},
+      {"program move, the source program held", sourceProgram, [&] {
+         ui.queueAnswer(AskYes);
+         return MoveProgram(database, App, {"Tracker", "3.0", "New.exe"});
+       }, {}},
+      {"marked move, an Origin held", originOfApp2, [&] { return MoveDefects(database, marked, "Tracker", "3.0"); },
+       {}},
   };
   const QStringList before = everything();
   for (const auto &c : cases) {
@@ -230,9 +275,17 @@
     // unlocked.
     ASSERT_EQ(other.run({"cancel", c.held[1]}), "ok");
   }
-  // Let go, the same commands run.
+  // Let go, the marked move and the deletes run.
+  EXPECT_TRUE(MoveDefects(database, marked, "Tracker", "3.0"));
+  EXPECT_EQ(programRows(App), programOf(1));
+  EXPECT_EQ(programRows(OtherRelease), programOf(2));
+  // The finished move holds nothing any more: the other station can take its target program.
+  ASSERT_EQ(other.run(targetProgram), "ok");
+  ASSERT_EQ(other.run({"cancel", "Program"}), "ok");
   EXPECT_TRUE(DeleteProgram(database, App));
   EXPECT_TRUE(DeleteRelease(database, "Tracker", "2.0"));
+  // The defect moved out of release 2.0 does not go with it.
+  EXPECT_EQ(programRows(OtherRelease), programOf(2));
 }
 
 TEST_F(ProgramCascadeTest, MoveProgramToANewNameOrReleaseTakesEverythingAlong) {
@@ -304,6 +357,43 @@
   }
 }
 
+// The defects alone, under the caller's locks: both programs keep their records and
+// rules, and the answer names the numbers that stayed.
+TEST_F(ProgramCascadeTest, MoveDetailAnswersTheNumbersThatStayed) {
+  db::LockSet held(*database);
+  held.addProgram(App.product, App.release, App.program);
+  held.addProgram(OtherRelease.product, OtherRelease.release, OtherRelease.program);
+
+  ui.queueAnswer(AskNo);  // keep the target's defect 1
+  EXPECT_EQ(MoveDetail(database, App, OtherRelease), QList<qint64>{1});
+  EXPECT_EQ(programRows(App), programOf(1));
+  EXPECT_EQ(programRows(OtherRelease), programOf(2));
+  EXPECT_TRUE(QFile::exists(attachDir + "/old-1.log"));
+
+  ui.queueAnswer(AskYes);  // overwrite it this time
+  EXPECT_EQ(MoveDetail(database, App, OtherRelease), QList<qint64>{});
+  // The source has no defect left but keeps its record and rule.
+  EXPECT_EQ(programRows(App), programOf(0));
+  std::map<QString, int> target = programOf(2);
+  target["CallHdr"] = 3;  // the overwritten defect's call stays
+  EXPECT_EQ(programRows(OtherRelease), target);
+  EXPECT_FALSE(QFile::exists(attachDir + "/old-1.log"));
+  EXPECT_EQ(count("Select Count(*) from Program where Description = 'Editor'"), 1);
+  EXPECT_EQ(count("Select Count(*) from Program where Description = 'Old editor'"), 1);
+}
+
+// No number is taken in the target, so no question comes (one without an answer fails).
+TEST_F(ProgramCascadeTest, MoveDetailIntoAnEmptyProgramAsksNothing) {
+  const ProgramKey empty{"Tracker", "3.0", "Tool.exe"};
+  seedProgram(empty, "Empty", {});
+  db::LockSet held(*database);
+  held.addProgram(Tool.product, Tool.release, Tool.program);
+  held.addProgram(empty.product, empty.release, empty.program);
+  EXPECT_EQ(MoveDetail(database, Tool, empty), QList<qint64>{});
+  EXPECT_EQ(programRows(Tool), programOf(0));
+  EXPECT_EQ(programRows(empty), programOf(2));
+}
+
 // Rows of no defect left in the target (older or imported data) are taken for a defect
 // there: they never join a defect moved to their number.
 TEST_F(ProgramCascadeTest, RowsOfNoDefectInTheTargetNeverJoinAMovedDefect) {
